A leaderboard's loading state and stored scores go wrong when score requests overlap or break off. The first answer marks the board idle while another request is still running, and a late answer to an older request replaces newer scores. If the platform is gone when the follow-up request for the local user's score should start, or if a request throws, Loading() stays true. A board should report loading until its last running request ends, however that request ends, including when the plug-in drops the callback. It should keep the result of the newest answered request. Callers should still get their success answers as they do now.

The board tracks its loading with a single atomic flag. AskScores sets loading_ to true once it has the platform, and the answer lambdas in LoadScores and LoadLocalUserScore set it back to false. That is right for one request that runs from start to answer undisturbed. It breaks down when two requests overlap, and also when a request stops before its answer lambda runs.

The clearest failure needs just one caller. For a board whose type is not CurrentPlayer, the answer in LoadScores stores the scores and calls LoadLocalUserScore without clearing loading_, because the second answer is expected to do that. But LoadLocalUserScore goes through AskScores, which locks platform_ again. If the platform has gone in the meantime, AskScores logs its line, calls callback(false) and returns. Its onScores argument is never used, so nothing clears the flag and the board reports loading until some later request succeeds in clearing it.

An exception has the same effect. AskScores sets the flag just before platform->LoadScores, and that call probably reaches the Java plug-in, so a Java error can come out of it as a C++ exception. The caller sees the exception, but loading_ is already true. A callback that the plug-in never answers also leaves the flag set. The callback proxies release their delegate when Java drops them, so there is a moment at which the board could notice this, but the present lambdas do nothing on release.

Overlap is the other half. The id of a board is a public member, so a game can set it to "daily", call LoadScores, set it to "weekly" and call LoadScores again. Suppose the weekly answer comes first on a CurrentPlayer board. The present lambda stores the weekly scores, sets loading_ to false and answers true, although the daily request is still running. When the daily answer arrives, it replaces scores_, and the board whose id is "weekly" now holds the daily scores. The header describes a board as holding the scores its last load brought, so this contradicts the class's own description.

A bool cannot express any of this, so I need a count of running requests per board and an order among them. The natural home would be members of LeaderboardGpgs, but this change stays within the source file. I therefore keep a small table in the unnamed namespace, keyed by the address of the board's loading flag. An entry exists only while that board has a running request, and each request holds a reference to the board, so an address cannot be reused by another board while its entry is in the table.

The unit of work becomes BoardRequest. Its constructor takes the next number, raises the board's count and sets the flag. End() lowers the count, and when the count reaches zero it removes the entry and clears the flag. Both happen under the table's mutex, so the flag and the count cannot disagree when one request starts while another ends. End() does its work once, and the destructor calls it too, which covers a callback that is dropped unanswered: releasing the lambda releases the request. In that case I clear the state but do not call the game's callback, because the release can happen on whatever thread Java uses for it, and perhaps under a lock in the callback code.

The order of ending and answering matters. Today loading_ is cleared before the caller's callback runs, so a callback that reads Loading() sees false after a single load. I keep that by wrapping the callback once: Answer() returns a callback that ends the request and then passes the result on. Each path that answers uses this wrapper, including the one in AskScores for a missing platform, so AskScores no longer touches the flag.

The two-stage load then works without special handling. LoadScores passes its own wrapped answer to LoadLocalUserScore, which starts a second request. The count goes from 1 to 2 when the second request starts, and drops to 1 and then to 0 when it is answered, after which the game's callback runs. If the platform is missing at that point, the same chain runs with false, and the flag is clear before the callback is called.

For exceptions I use Run(), which executes a step, ends the request if the step throws and rethrows the same exception. Relying on the destructor is not enough here, since a Java proxy may already hold a copy of the lambda and keep the request alive until it is collected. The second stage also runs inside the first request's Run(), so an exception there ends both requests. Callers still get the exception they get today.

For the stored data, Claim() compares the request's number with the newest one that has stored the same kind of result. In the daily and weekly example, if these are the first two requests in the process, they have numbers 1 and 2. The weekly answer claims with 2 and is stored, but Loading() stays true because request 1 is running. The daily answer then tries to claim with 1, is refused, and the weekly scores stay. Its callback still receives true, since the load did bring scores, and Loading() is now false. Scores and the local user's score have separate marks, because a request for one says nothing about the age of the other.

Claiming happens while the board's mutex_ is held, together with the assignment. If the two were separate, an older request could claim, be overtaken by a newer one that claims and stores, and then store its own data last. The lock order is always mutex_ first and the table's mutex second, and BoardRequest runs no outside code while it holds the table's mutex, so the two cannot deadlock. An empty answer claims nothing, so a failed newer request does not block an older one that succeeds, and the last good scores stay in place as they do now.

Forgetting an entry when the count reaches zero is safe for ordering. The marks are needed only to refuse answers from older requests that are still running, and at zero there are none. If the plug-in answers the same callback a second time after its request has ended, Claim() refuses that answer, so it cannot overwrite anything. The caller's callback would still be called again, as it is at present.

Two smaller effects are worth knowing. A request on a board without a platform now sets the flag briefly before it is answered with false, but the flag is cleared before the callback runs unless another request is running. LoadLocalUserScore also stores the score before it reports the board as idle, whereas today it clears loading_ first, so a thread that polls Loading() and then reads LocalUserScore() could still find the old value.

Tests should hold back two answers on one board and deliver them in reverse order, checking Loading() after each and the stored scores at the end. Another should release the platform between the two stages of a board that is not of the CurrentPlayer type, expecting a single false and Loading() equal to false inside the callback. A third should make the plug-in call throw and check that the exception still arrives and the board is idle. A plain single load should keep its present answers, both for a list with scores and for an empty one.

@@ -4,9 +4,17 @@
  * or as JSON text that Parse and Decode turn into native records for score and achievement
  * objects. Those objects and the leaderboards hold weak references to SocialGpgs and lock them
  * before they report or load. The user profile, a board's scores and the leaderboard configuration
- * are guarded by mutexes.
+ * are guarded by mutexes. A table in this file counts the running score requests of each board, so
+ * that its loading state and its stored scores stay right when requests overlap or break off.
  */
 #include "platform/games/Gpgs.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/helpers/CustomDebug.h"
 #include "core/startup/PlatformInfo.h"
@@ -41,6 +49,102 @@
 QbAndroidCallbackProxy TextProxy(std::function<void(std::string)> callback) {
     return QbAndroidJavaCallback::ProxyCallback(std::function<void(std::string)>(std::move(callback)), -1);
 }
+
+// One score request of a leaderboard, from before it is sent until it has ended. The board counts
+// as loading while at least one of its requests runs. The request ends when it is answered, when
+// sending it throws, or at the latest when the last holder lets go of it, which is what happens
+// when the plug-in drops the callback without an answer.
+class BoardRequest {
+public:
+    // What an answer fills in. The two are ordered separately, since a board loads them with
+    // separate requests.
+    enum class Result { Scores, LocalUserScore };
+
+    // `loading` is the board's own flag and has to live inside `board`, which the request keeps
+    // alive.
+    BoardRequest(std::shared_ptr<const void> board, std::atomic<bool>& loading) : board_(std::move(board)), loading_(loading) {
+        Table& table = Running();
+        std::lock_guard lock(table.mutex);
+        number_ = ++table.lastNumber;
+        ++table.boards[&loading_].running;
+        loading_ = true;
+    }
+    ~BoardRequest() { End(); }
+    BoardRequest(const BoardRequest&) = delete;
+    BoardRequest& operator=(const BoardRequest&) = delete;
+
+    // Only the first call counts. The flag changes under the table's mutex, so it cannot disagree
+    // with the count when another request starts at the same moment.
+    void End() {
+        Table& table = Running();
+        std::lock_guard lock(table.mutex);
+        if (ended_) return;
+        ended_ = true;
+        const auto entry = table.boards.find(&loading_);
+        if (--entry->second.running > 0) return;
+        // With no request left there is no older answer to refuse, so the entry can go.
+        table.boards.erase(entry);
+        loading_ = false;
+    }
+
+    // Whether this request may store its result: false when a newer request has already stored one
+    // of the same kind, or when this request has ended. To be called with the board's mutex held
+    // until the result is stored, otherwise a newer result could slip in between.
+    bool Claim(Result result) {
+        Table& table = Running();
+        std::lock_guard lock(table.mutex);
+        if (ended_) return false;
+        Board& board = table.boards[&loading_];
+        std::uint64_t& newest = result == Result::Scores ? board.newestScores : board.newestLocalUserScore;
+        if (number_ < newest) return false;
+        newest = number_;
+        return true;
+    }
+
+    // Runs one step of the request. An exception ends the request and goes on to the caller; the
+    // destructor would be too late, as a Java proxy may already hold the request.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            End();
+            throw;
+        }
+    }
+
+    // The caller's callback, with the request ended before it runs, so the callback no longer
+    // finds the board loading because of this request.
+    static Social::BoolCallback Answer(std::shared_ptr<BoardRequest> request, Social::BoolCallback callback) {
+        return [request = std::move(request), callback = std::move(callback)](bool success) {
+            request->End();
+            if (callback) callback(success);
+        };
+    }
+
+private:
+    struct Board {
+        int running = 0;
+        // The numbers of the requests whose results the board holds; 0 when none has stored yet.
+        std::uint64_t newestScores = 0, newestLocalUserScore = 0;
+    };
+    struct Table {
+        std::mutex mutex;
+        std::uint64_t lastNumber = 0;
+        // Keyed by the board's loading flag; only boards with a running request are in here.
+        std::map<const std::atomic<bool>*, Board> boards;
+    };
+    static Table& Running() {
+        static Table* table = new Table();  // Java may drop a callback as late as the end of the process
+        return *table;
+    }
+
+    std::shared_ptr<const void> board_;
+    std::atomic<bool>& loading_;
+    std::uint64_t number_ = 0;
+    // Guarded by the table's mutex.
+    bool ended_ = false;
+};
 
 // Plug-in JSON through the outside-JSON limits; nothing (with a log line) when it does not read as T.
 template <class T>
@@ -189,8 +293,9 @@
 }
 
 // The shared start of both leaderboard requests. When the platform is gone it answers callback
-// itself and onScores is not used; otherwise onScores takes over and has to clear loading_ and
-// answer the caller.
+// itself and onScores is not used; otherwise onScores takes over and has to answer the caller. The
+// loading state is not touched here: it belongs to the caller's BoardRequest, which the callback
+// passed in ends before it answers.
 void LeaderboardGpgs::AskScores(const char* noPlatformLine, const Social::BoolCallback& callback,
                                 std::function<void(const std::vector<std::shared_ptr<Social::IScore>>&)> onScores) {
     auto platform = platform_.lock();
@@ -199,9 +304,6 @@
         if (callback) callback(false);
         return;
     }
-    // Set after the platform check, so a request that could not start does not mark the board as
-    // loading.
-    loading_ = true;
     platform->LoadScores(id, Abs::LeaderboardType::CurrentPlayer, timeScope_, -1, std::move(onScores));
 }
 
@@ -209,43 +311,52 @@
     // The lambda owns a reference, which keeps the board alive until the answer comes.
     // shared_from_this needs a board held by a shared_ptr, as CreateLeaderboard makes it.
     auto self = shared_from_this();
-    AskScores("Error: can't load scores!", callback, [self, callback](const std::vector<std::shared_ptr<Social::IScore>>& scores) {
+    auto request = std::make_shared<BoardRequest>(self, loading_);
+    auto answer = BoardRequest::Answer(request, std::move(callback));
+    auto onScores = [self, request, answer](const std::vector<std::shared_ptr<Social::IScore>>& scores) {
         // An empty answer counts as a failure and leaves the scores of the last good load in
-        // place.
+        // place. It claims nothing, so an older request that still brings scores can store them.
         if (scores.empty()) {
-            self->loading_ = false;
-            if (callback) callback(false);
+            answer(false);
             return;
         }
         {
             // The lock ends with this block, so the caller's callback runs without it and can read
             // Scores().
             std::lock_guard lock(self->mutex_);
-            self->scores_ = scores;
+            // When a newer request has stored its scores already, those stay. The caller still
+            // hears of a success, as the board has scores to show.
+            if (request->Claim(BoardRequest::Result::Scores)) self->scores_ = scores;
         }
         // For other board types the local user's score is fetched as a second request, and the
-        // caller's callback is passed on to it, so it is not answered here.
+        // answer is passed on to it, so it is not given here. This request runs until then, which
+        // keeps the board loading from the first request to the end of the second.
         if (self->type_ != Abs::LeaderboardType::CurrentPlayer) {
-            self->LoadLocalUserScore(callback);
+            request->Run([&] { self->LoadLocalUserScore(answer); });
             return;
         }
-        self->loading_ = false;
-        if (callback) callback(true);
-    });
+        answer(true);
+    };
+    request->Run([&] { AskScores("Error: can't load scores!", answer, onScores); });
 }
 
 void LeaderboardGpgs::LoadLocalUserScore(std::function<void(bool)> callback) {
     auto self = shared_from_this();
-    AskScores("Error: can't load local user scores!", callback, [self, callback](const std::vector<std::shared_ptr<Social::IScore>>& scores) {
-        self->loading_ = false;
+    // When LoadScores asks for this as its second step, the callback is that request's answer, so
+    // answering here ends both requests before the game's callback runs.
+    auto request = std::make_shared<BoardRequest>(self, loading_);
+    auto answer = BoardRequest::Answer(request, std::move(callback));
+    auto onScores = [self, request, answer](const std::vector<std::shared_ptr<Social::IScore>>& scores) {
         if (!scores.empty()) {
             std::lock_guard lock(self->mutex_);
             // The first score is taken as the user's own; an empty answer keeps the previous one
-            // and reports false.
-            self->localUserScore_ = scores.front();
-        }
-        if (callback) callback(!scores.empty());
-    });
+            // and reports false. A score from a newer request is kept as well.
+            if (request->Claim(BoardRequest::Result::LocalUserScore)) self->localUserScore_ = scores.front();
+        }
+        // The score is stored before the request ends, so whoever sees the board idle can read it.
+        answer(!scores.empty());
+    };
+    request->Run([&] { AskScores("Error: can't load local user scores!", answer, onScores); });
 }
 
 // --- the platform ---
@@ -383,6 +494,8 @@
     if (board) board->LoadScores(std::move(callback));
 }
 
+// For the boards of CreateLeaderboard this holds until the last of their running requests has
+// ended, not just the first.
 bool SocialGpgs::GetLoading(const std::shared_ptr<Social::ILeaderboard>& board) const { return board && board->Loading(); }
 
 std::shared_ptr<Social::ILeaderboard> SocialGpgs::CreateLeaderboard() {
